The condition for "the settings step is showing" is written out separately in PickFirstVehicle, OpenGuestSettings, WaitSettings and PickDrive. One copy is in inverted form, and a comment in PickFirstVehicle has to name the other functions that test the same pair. If the meaning of "shown" ever shifts, four conditions must change together, and a missed one would let a step go on too early or wait until its limit. Please state that condition once and have all four waits rely on it. Results, error texts, pictures and time limits must stay exactly as they are.

The driver treats the settings step as showing when two things hold: the CDlgStep2 object exists and its m_bNotesShown is 0. Four waits depend on that pair, and each spells it out for itself. PickFirstVehicle and OpenGuestSettings reach the step through their guarded page, so they test alive, then alive->m_pDlgStep2, then the flag. WaitSettings asks SettingsStep() and returns early on the negated condition. PickDrive tests its own guarded step. The comment in PickFirstVehicle already admits the coupling, because it lists the other functions that use the same pair.

The cause is simply that the rule has no name. A reader has to compare three differently shaped expressions to see that they agree, and a comment is the only thing keeping them together. Nothing is wrong in the results today, so this is purely a matter of structure, and the result of every wait has to survive it unchanged.

I put the rule into a small function in the anonymous namespace, SettingsShown, which takes a const CDlgStep2 pointer and is false for null. The two page-based waits also need the way from a page that may be gone to its step, and SettingsStep() already contains that null-safe lookup for the page returned by Host(). So I give the lookup a name as well, SettingsStepOf, and let SettingsStep() use it. The comment that explains the pair moves to SettingsShown, where it no longer needs to list users.

An obvious alternative is to let PickFirstVehicle and OpenGuestSettings call SettingsStep() or even WaitSettings. I reject that because it would change what they wait for. SettingsStep() starts from Host(), which is evaluated again on every poll and may yield a different page, whereas these two functions follow the particular page they found. WaitSettings would also bring its own error text, and in the guest case another picture name. A private member function would do the job too, but it needs a declaration in the header, and neither helper uses any state of the driver.

The guards need care, since a pump may delete a page or a step. SettingsShown and SettingsStepOf take plain pointers, and the QPointer converts to one each time the predicate runs. The conversion therefore happens inside the lambda, on every poll, and a deleted page arrives as null. Both helpers only read and pump no events, so the pointer cannot go stale between the conversion and its use. The lambdas still capture alive and step by reference, as they do now.

Take PickFirstVehicle with a live page whose step exists and has m_bNotesShown equal to 1. The present expression gives true, true and then 1 == 0, so the poll is false and the wait goes on. With the helpers, SettingsStepOf returns the step and SettingsShown compares the same 1 with 0, which is false again. Once the flag is 0, both forms give true. If the page is deleted in the middle of the wait, the present form stops at alive, while the new one passes null through both helpers; either way the poll is false.

In WaitSettings the early return and the product test become one conjunction, with the step tested first as before. Suppose the step is showing, productCode is "A" and the current product's code is "B": both forms give false. With an empty productCode both give true as soon as the step shows, whatever the product is. The parentheses around the product part matter, because && binds tighter than ||. Without them, a matching current product would satisfy the wait even while no settings step is showing.

No caller has to change, since the signatures and the Fail texts remain as they are. The whole-program flow tests already go through PickFirstVehicle, PickDrive, WaitSettings and OpenGuestSettings, so they probably cover the successful paths well enough. If I were to pin down one more case, it would be WaitSettings with a code that differs from the current product's while the settings step shows: it must return false after its limit, and Error() must name the code.

@@ -55,6 +55,18 @@
   return name;
 }
 
+// The settings step open inside the page, or null. A page that is gone (a cleared QPointer gives
+// null here) has none.
+CDlgStep2* SettingsStepOf(const CStartPage* page) {
+  return page != nullptr ? page->m_pDlgStep2 : nullptr;
+}
+
+// The settings step counts as shown only once it exists and its m_bNotesShown is 0. Every wait for
+// the step asks here, so they all mean the same by it.
+bool SettingsShown(const CDlgStep2* step) {
+  return step != nullptr && step->m_bNotesShown == 0;
+}
+
 }  // namespace
 
 FlowDriver::FlowDriver(CMainFrame& frame, FlowOptions options) : m_frame(frame), m_options(std::move(options)) {
@@ -148,8 +160,7 @@
 }
 
 CDlgStep2* FlowDriver::SettingsStep() const {
-  CStartPage* host = Host();
-  return host != nullptr ? host->m_pDlgStep2 : nullptr;
+  return SettingsStepOf(Host());
 }
 
 bool FlowDriver::StartUp(const QStringList& args) {
@@ -193,10 +204,8 @@
     Shot(QStringLiteral("vehicle-chosen"));
     alive->m_btnNext->click();
   }
-  // The settings step counts as shown only once it exists and its m_bNotesShown is 0;
-  // OpenGuestSettings, WaitSettings and PickDrive test the same pair.
-  if (!Wait(m_options.stepTimeoutMs,
-            [&] { return alive && alive->m_pDlgStep2 != nullptr && alive->m_pDlgStep2->m_bNotesShown == 0; }))
+  // The step is looked up in the guarded page on each poll, so a page deleted meanwhile has none.
+  if (!Wait(m_options.stepTimeoutMs, [&] { return SettingsShown(SettingsStepOf(alive)); }))
     return Fail(QStringLiteral("NEXT did not open the settings step"));
   Shot(QStringLiteral("settings"));
   return true;
@@ -216,8 +225,7 @@
     if (m_frame.m_pCurProduct == nullptr) return Fail(QStringLiteral("the guest page has no product"));
     page->OnBnClickedSelectVehicle();
   }
-  if (!Wait(m_options.stepTimeoutMs,
-            [&] { return alive && alive->m_pDlgStep2 != nullptr && alive->m_pDlgStep2->m_bNotesShown == 0; }))
+  if (!Wait(m_options.stepTimeoutMs, [&] { return SettingsShown(SettingsStepOf(alive)); }))
     return Fail(QStringLiteral("the guest page did not open the settings step"));
   Shot(QStringLiteral("guest-settings"));
   return true;
@@ -225,12 +233,11 @@
 
 bool FlowDriver::WaitSettings(const QString& productCode) {
   if (!Wait(m_options.stepTimeoutMs, [&] {
-        const CDlgStep2* step = SettingsStep();
-        if (step == nullptr || step->m_bNotesShown != 0) return false;
         // An empty code accepts any current product; otherwise the frame's current product must
         // carry exactly this code.
-        return productCode.isEmpty() ||
-               (m_frame.m_pCurProduct != nullptr && m_frame.m_pCurProduct->m_strProductCode == productCode);
+        return SettingsShown(SettingsStep()) &&
+               (productCode.isEmpty() ||
+                (m_frame.m_pCurProduct != nullptr && m_frame.m_pCurProduct->m_strProductCode == productCode));
       }))
     return Fail(QStringLiteral("no settings step") +
                 (productCode.isEmpty() ? QString() : QStringLiteral(" with ") + productCode + QStringLiteral(" current")));
@@ -242,7 +249,7 @@
   // Found once and then guarded, because the step may go away during any of the waits below.
   QPointer<CDlgStep2> step(SettingsStep());
   if (!step) return Fail(QStringLiteral("no settings step"));
-  if (!Wait(m_options.stepTimeoutMs, [&] { return step && step->m_bNotesShown == 0; }))
+  if (!Wait(m_options.stepTimeoutMs, [&] { return SettingsShown(step); }))
     return Fail(QStringLiteral("the settings step did not show its storage list"));
   // A row or root belongs to the drive when it starts with the letter in either case: 'e' matches
   // both "E:" and "e:/card".
